The picture tests mostly see a file through the library's own writer and reader, so a mistake both sides share goes unnoticed. They do not check which format is on disk, whether a picture under the other format's extension still reads, or whether the PNG and TGA writers keep to their format whatever the name. The TGA samples stop at 255 pixels a side, and their decoded size is not compared. Please cover these points, including a 300-pixel width and both PNG compression levels, and check that failed writes into a missing directory name the file.

The opening comment describes these tests as PNG and TGA written and read back, TGA variants of other tools, and unreadable files. Writing and reading back is a good first check, but it compares the library with itself. If the writer and the reader make the same mistake, the pixels still match. I want some checks that look at the file between the two steps, and some that start from bytes the tests build themselves.

The header of the library makes this more than a theoretical concern. It says that readImage recognises a file by content, while writeImage chooses PNG or TGA by the extension. A writer that produced a TGA for a name ending in .png would therefore still give a readable file with the right pixels. Only the bytes on disk can show that the wrong format was chosen.

The fixture has WriteBytes for putting raw bytes into the test directory, but it has no counterpart for getting them out. I add ReadBytes next to it, with the same name-based argument. It opens the stream in binary mode, so that no newline translation changes the data. A missing file gives an empty vector, which is why a test that expects the PNG signature to be absent must first check that the file is not empty.

Two small static helpers go beside it. HasPngSignature compares the first eight bytes with the PNG signature and returns false for anything shorter. LittleEndian16 joins two bytes, low byte first, which is how TGA stores its dimensions. I keep them in the fixture because only its tests use them, and because they belong with the function that reads the bytes.

The second gap is in TgaHeader. It stores only the low byte of each dimension and says in its comment that width and height must stay below 256. For a width of 300, which is 0x012C, the present lines put 44 in h[12] and leave h[13] at 0, so the header would announce a picture 44 pixels wide. With the new lines, h[12] is still 44 and h[13] is 1, and the header really says 300.

I could leave TgaHeader alone and set the high byte by hand in the one case that needs it, as the colour-mapped case does with its map fields. However, width and height are parameters of TgaHeader, and silently dropping part of a parameter is a trap for whoever adds the next case. Filling both bytes costs two lines and changes nothing for small sizes, because the high byte of a value below 256 is 0. The comment about the limit becomes false, so it now describes the two bytes instead.

The new wide case is an uncompressed 24-bit picture of 300 by 1 pixels. Each pixel carries its own column number: blue is 7, green is the high byte and red is the low byte. Column 257 is therefore stored as 7, 1, 1 and has to come back as 1, 1, 7. Since no two columns share a colour, a skipped, repeated or wrapped pixel shows up in the comparison.

It is useful to follow that case through a faulty reader. If it used only the low byte of the width, it would decode 44 pixels, or 132 bytes, and the comparison with the expected 900 bytes would fail. With a correct reader the 300 pixels match. A round trip could hide this if the writer had the same fault, whereas a hand-built header cannot.

The loop over the TGA variants compares channels and pixels, but not the decoded width and height. A reader that swapped the sides of a picture two pixels wide and one pixel high could return the same six bytes and pass. I take the expected size from the header bytes of each case rather than adding two more columns to the table. The table then stays as it is apart from the new row, and the size is checked for each variant.

For the choice of format I add a separate test instead of relying on pixels. It writes names with lower-case and mixed-case extensions and states for each one whether PNG is expected. I write that expectation out as a boolean and do not compute it with hasExtension, because the writer probably uses that function itself. A fault there would then change both the result and the expectation, and the test would miss it.

The library also declares writePng and writeTga, which write their format whatever the extension is. The strongest check is to give each of them the other format's extension. A PNG written as png.tga must start with the PNG signature and must still be read correctly, which covers recognition by content at the same time. The test runs with both PngCompression values, because compression may change the file size but must not change a pixel.

The TGA counterpart writes tga.png with three and with four channels, again 300 pixels wide. The library promises an uncompressed file of 24 bits, or 32 bits with alpha, so the type byte must be 2 and the depth byte must be channels times 8. I also check both dimension fields. For three channels the pixels of a 300 by 2 picture take 1800 bytes, so the file must hold at least 1818 bytes including its 18-byte header. I require a minimum and not an exact size, because an optional footer would be legitimate. I leave the descriptor byte unchecked for a similar reason: the library does not promise a row order on disk, and reading the file back shows whether the rows come out right.

The last gap is in the failure checks. The write into the directory that does not exist is expected to return false, but the message is not examined, although the library promises a message that names the file. The same error string is still in use from the x.bmp check, so a writer that failed without setting it would leave the old text there. Searching for x.png catches that, since the old text names x.bmp. I add the same check for writeTga with y.tga, because the PNG path probably says nothing about how the TGA writer reports a file it cannot open.

Everything I expect follows from the library's declared behaviour or from the two file formats, so the tests should pass with the library as it stands. I avoid variants whose support I cannot derive from that, such as compressed colour maps. The new code needs algorithm for std::equal and iterator for the stream iterators, and I include string directly because the helpers and tests use std::string throughout.

@@ -1,10 +1,13 @@
 // Picture files of panotool: PNG and TGA written and read back, TGA variants other tools
-// write, and files that cannot be read.
+// write, the format that ends up on disk, and files that cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/imageio/image_io.h"
@@ -27,6 +30,22 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+  // The whole file as it is on disk, empty when it cannot be opened.
+  std::vector<uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // True when the bytes start with the eight that open every PNG file.
+  static bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+  }
+  // The two-byte number at `offset`, low byte first, as TGA stores its dimensions.
+  static int LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+  }
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when a test goes on to read it.
@@ -68,12 +87,14 @@
 
 // An uncompressed TGA header for width x height, bits per pixel, descriptor.
 std::vector<uint8_t> TgaHeader(int type, int width, int height, int bits, int descriptor) {
-  // Fields left at zero mean no image id, no colour map and an origin of 0. Only the low byte of
-  // each dimension is set, so width and height must stay below 256.
+  // Fields left at zero mean no image id, no colour map and an origin of 0. Each dimension takes
+  // two bytes, the low one first.
   std::vector<uint8_t> h(18, 0);
   h[2] = static_cast<uint8_t>(type);
   h[12] = static_cast<uint8_t>(width);
+  h[13] = static_cast<uint8_t>(width >> 8);
   h[14] = static_cast<uint8_t>(height);
+  h[15] = static_cast<uint8_t>(height >> 8);
   h[16] = static_cast<uint8_t>(bits);
   // The low four bits count the alpha bits, 0x10 means right to left and 0x20 means top row first.
   // 0x28 is thus a top-down picture with eight alpha bits.
@@ -111,7 +132,18 @@
   mapped[1] = 1, mapped[5] = 2, mapped[7] = 24;           // two 24-bit map entries
   // Index 1 comes first, so the second entry, 4 5 6 in B G R order, becomes the left pixel 6 5 4.
   mapped.insert(mapped.end(), {1, 2, 3, 4, 5, 6, 1, 0});  // the map, then the indexes
+  // 300 is 0x012C, so a reader that takes only the low byte of the width would see 44 pixels. Red
+  // and green hold the column number, which makes every pixel of the row different.
+  std::vector<uint8_t> wide = TgaHeader(2, 300, 1, 24, 0x20);
+  std::vector<uint8_t> wideRgb;
+  for (int x = 0; x < 300; ++x) {
+    const uint8_t low = static_cast<uint8_t>(x);
+    const uint8_t high = static_cast<uint8_t>(x >> 8);
+    wide.insert(wide.end(), {7, high, low});
+    wideRgb.insert(wideRgb.end(), {low, high, 7});
+  }
   const Case cases[] = {
+      {"width above 255", wide, wideRgb, 3},
       {"bottom-up rows", bottomUp, {6, 5, 4, 3, 2, 1}, 3},
       {"15-bit", fifteen, {255, 0, 255}, 3},
       {"run-length compressed", runs, {3, 2, 1, 3, 2, 1, 3, 2, 1}, 3},
@@ -128,8 +160,65 @@
     imageio::RgbImage image;
     std::string error;
     ASSERT_TRUE(imageio::readImage(Path("v.tga"), image, error)) << c.what << ": " << error;
+    EXPECT_EQ(image.width, LittleEndian16(c.file, 12)) << c.what;
+    EXPECT_EQ(image.height, LittleEndian16(c.file, 14)) << c.what;
     EXPECT_EQ(image.channels, c.channels) << c.what;
     EXPECT_EQ(image.pixels, c.rgb) << c.what;
+  }
+}
+
+// readImage goes by the content, so a round trip would pass even with the wrong format on disk.
+// Only the bytes of the file tell which one was written.
+TEST_F(ImageIo, ExtensionChoosesTheFormatOnDisk) {
+  struct Named {
+    const char* name;
+    bool png;  // false stands for TGA
+  };
+  const Named files[] = {{"a.png", true}, {"b.PNG", true}, {"c.tga", false}, {"d.Tga", false}};
+  for (const Named& f : files) {
+    std::string error;
+    ASSERT_TRUE(imageio::writeImage(Path(f.name), Pattern(5, 3, 3), error)) << error;
+    const std::vector<uint8_t> bytes = ReadBytes(f.name);
+    ASSERT_FALSE(bytes.empty()) << f.name;
+    EXPECT_EQ(HasPngSignature(bytes), f.png) << f.name;
+  }
+}
+
+// The name claims the other format, which neither the writer nor the reader may follow. The
+// compression level may change the size of the file but no pixel.
+TEST_F(ImageIo, WritePngIgnoresTheExtension) {
+  const imageio::RgbImage image = Pattern(300, 2, 4);
+  for (auto compression : {imageio::PngCompression::Small, imageio::PngCompression::Fast}) {
+    std::string error;
+    ASSERT_TRUE(imageio::writePng(Path("png.tga"), image, error, compression)) << error;
+    EXPECT_TRUE(HasPngSignature(ReadBytes("png.tga")));
+    imageio::RgbImage back;
+    ASSERT_TRUE(imageio::readImage(Path("png.tga"), back, error)) << error;
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
+TEST_F(ImageIo, WriteTgaIgnoresTheExtension) {
+  for (int channels : {3, 4}) {
+    const imageio::RgbImage image = Pattern(300, 2, channels);
+    std::string error;
+    ASSERT_TRUE(imageio::writeTga(Path("tga.png"), image, error)) << error;
+    const std::vector<uint8_t> bytes = ReadBytes("tga.png");
+    // At least the header and the uncompressed pixels; a footer may follow them.
+    ASSERT_GE(bytes.size(), 18 + image.pixels.size());
+    EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
+    EXPECT_EQ(LittleEndian16(bytes, 12), 300);
+    EXPECT_EQ(LittleEndian16(bytes, 14), 2);
+    EXPECT_EQ(bytes[16], channels * 8);
+    imageio::RgbImage back;
+    ASSERT_TRUE(imageio::readImage(Path("tga.png"), back, error)) << error;
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.pixels, image.pixels);
   }
 }
 
@@ -160,6 +249,9 @@
   EXPECT_NE(error.find("x.bmp"), std::string::npos);
   // The directory does not exist, and the writer has to report that instead of succeeding.
   EXPECT_FALSE(imageio::writeImage(Path("nowhere/x.png"), Pattern(2, 2, 3), error));
+  EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+  EXPECT_FALSE(imageio::writeTga(Path("nowhere/y.tga"), Pattern(2, 2, 3), error));
+  EXPECT_NE(error.find("y.tga"), std::string::npos) << error;
 }
 
 }  // namespace
